The --verify tests accept only replays that finish with Esc, so nothing checks a recording that stops while the game is still running. A wrong end line is tried only with score and level both wrong, so a check that looked at just one of them would pass. A key left over after Esc is tried only at the level pause, not during play. Please cover these endings with exact output and status, including the refuge's first penalty and end lines on cut-off replays, so a verdict on a replay's ending cannot change unnoticed.

The tests for `verifyReplay` check three things: the score line on stdout, the text on stderr and the exit status. The accepted replays are well chosen on the rules of the refuge, but they all stop in the same way, with code 27 as the last key. How a replay ends is therefore the least tested part of the verdict, although the verdict depends on it.

The first gap is a replay whose keys run out before the game ends. The replay header describes `ReplayDone` as what the tap throws in this situation, and `ReplayWriter` promises that every piece it hands over ends a valid replay. A recording that stops early is therefore legitimate input and not damage. The header for `verifyReplay` reserves status 1 for a differing end line or a replay out of step, and status 2 for a bad file, so a cut-off replay should give status 0 and a score line.

The expected numbers follow from the refuge comment already in the table. Right is read in the first tick, and the penalties of 50 fall in ticks 739 and 1439. With `0:77 -737` the reads cover ticks 1 to 738, so the score is still 0. With `0:77 -739` they cover ticks 1 to 740, so the first penalty has been taken and the score is -50. The runs of 1437 and 1439 do the same around the second penalty, giving -50 and -100.

The key count needs equal care. Before play there are five keys: the notice, the speed, the name, Enter and the space at the level pause. Right is the sixth, so a run of N empty reads gives N + 6 keys, and a final Esc gives N + 7. For N = 1439 this is 1445 without Esc and 1446 with it, and the second figure agrees with the existing `refuge` case.

I want each cut-off replay checked beside the same replay with Esc added. The two must agree on score and level and differ by exactly one key. That comparison states the rule directly: what was played up to the cut counts, and the missing Esc changes only the count. It also brings in the first penalty, since the table so far checks only both sides of the second one. A separate test with a small table of runs and scores suits this better than eight more rows in the existing table, where the relation between the two forms would be lost.

Two cut-off replays still belong in the existing table, because they are different situations. One stops after Enter, before anything answers the level pause. The neighbouring `pause` case shows that Esc there gives score 0, level 1 and five keys, so without Esc the output should be `score 0 level 1 keys 4`. The other stops during play but carries a correct end line, `end -100 1`, and must be accepted silently with 1445 keys.

The second gap is in the end line test. It runs one file whose end line says `end -50 2` while the game ends at score -100, level 1. Both numbers are wrong, so the test would pass even if `verifyReplay` compared only the score, or only the level. It would also pass if a mismatch were reported only when both differ.

Changing only one number at a time closes that gap. With `end -50 1` the level is right and the score wrong; with `end -100 2` it is the other way round. Both must return status 1, still print `score -100 level 1 keys 1446`, and name line 6 on stderr. The message presumably has one fixed shape that always shows both numbers, because it already spells out the score and level from the file and from the game. I keep the original file as the first row, with its three checks intact, so nothing that is tested today is lost.

A fourth row joins the two gaps: a replay cut off after 1439 empty reads with `end -50 1`. The game stands at -100 when the keys run out, so the end line is wrong even though no Esc was read. If the comparison were made only after a normal end of the program, this file would be accepted silently. The row expects status 1, the same message as the score-only row, and 1445 keys in the score line.

The last ending is a key left over once the program has finished. The present `after` file does this at the level pause, where Esc is the fifth key, and the message says the program ended at key 5. Esc during play is a different read, a poll in the tick and not a wait, so it deserves its own file. I put Esc in the first tick followed by a space. The expected message says key 6, with status 1. I choose the first tick deliberately: with no run of empty reads before it, the sixth read is also the sixth token, so the expected number is unambiguous.

I leave out a replay cut off while the speed or the name is being asked for. `ReplayEnd` says that the level is 0 before the first level, but what the score line shows at that moment would still have to be checked against the implementation. I also avoid new malformed tokens, because their exact wording is decided by the parser and has little to do with how a replay ends.

No production code has to change, and `verify` and `write` are enough as they are. Inside the loops each check needs a label, so that a failure names the replay it came from; the run length serves for the cut-off pairs and the case name for the end lines. The comment at the top of the file lists what the tests cover, so it should mention replays that stop before their Esc.

@@ -1,5 +1,6 @@
 // --verify on replays written out by hand from the format, their scores worked out from the
-// rules, and on files that are no replay.
+// rules, on replays that stop before their Esc or say a wrong end, and on files that are no
+// replay.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,17 @@
     const Case cases[] = {
         // Esc at the level pause: nothing scored, five keys read.
         {"pause", "zendrak replay 1\n32 97 65 13 27\n", "score 0 level 1 keys 5\n"},
+        // The keys run out at the level pause: the same game, one key fewer.
+        {"pause-cut", "zendrak replay 1\n32 97 65 13\n", "score 0 level 1 keys 4\n"},
         // Right in the first tick takes the gun from column 40 to the refuge in column 80 at
         // tick 40; its 700th tick there (tick 739) costs 50, and so does its 1400th (tick
         // 1439). No missile falls in column 80, so the gun is safe; Esc at tick 1441.
         {"refuge", std::string(kStart) + "0:77 -1439 27\n", "score -100 level 1 keys 1446\n"},
         // One tick short of the second penalty.
         {"refuge-short", std::string(kStart) + "0:77 -1437 27\n", "score -50 level 1 keys 1444\n"},
+        // No Esc after the second penalty, and an end line that says so rightly.
+        {"refuge-cut", std::string(kStart) + "0:77 -1439\nend -100 1\n",
+         "score -100 level 1 keys 1445\n"},
         // The same ticks as runs of any length, and comments anywhere.
         {"runs", std::string(kStart) + "0:77 -700 # half\n-739 27 # Esc\nend -100 1\n",
          "score -100 level 1 keys 1446\n"},
@@ -79,13 +85,59 @@
 }
 
 TEST_F(VerifyTest, AnEndLineThatDiffersSaysHowAndFails) {
-    const std::string path = write("best.zr", std::string(kStart) + "0:77 -1439 27\nend -50 2\n");
-    const Verified v = verify(path);
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.out, "score -100 level 1 keys 1446\n");
-    EXPECT_EQ(v.err, "zendrak: " + path +
-                         " line 6: the end line says score -50 level 2, the game ends with score "
-                         "-100 level 1\n");
+    struct Case {
+        const char* name;
+        std::string keys;
+        const char* out;
+        const char* err; // what follows the file's name
+    };
+    const std::string refuge = std::string(kStart) + "0:77 -1439 27\n";
+    const Case cases[] = {
+        {"best", refuge + "end -50 2\n", "score -100 level 1 keys 1446\n",
+         " line 6: the end line says score -50 level 2, the game ends with score -100 level 1\n"},
+        // One of the two wrong is enough.
+        {"score", refuge + "end -50 1\n", "score -100 level 1 keys 1446\n",
+         " line 6: the end line says score -50 level 1, the game ends with score -100 level 1\n"},
+        {"level", refuge + "end -100 2\n", "score -100 level 1 keys 1446\n",
+         " line 6: the end line says score -100 level 2, the game ends with score -100 level 1\n"},
+        // A replay without its Esc is held to its end line too.
+        {"cut", std::string(kStart) + "0:77 -1439\nend -50 1\n", "score -100 level 1 keys 1445\n",
+         " line 6: the end line says score -50 level 1, the game ends with score -100 level 1\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = write(std::string(c.name) + ".zr", c.keys);
+        const Verified v = verify(path);
+        EXPECT_EQ(v.status, 1) << c.name;
+        EXPECT_EQ(v.out, c.out) << c.name;
+        EXPECT_EQ(v.err, "zendrak: " + path + c.err) << c.name;
+    }
+}
+
+// What was played before the keys ran out counts: the score is the one an Esc at the next read
+// gives, and the Esc is one key more.
+TEST_F(VerifyTest, AReplayCutOffDuringPlayScoresWhatWasPlayed) {
+    struct Case {
+        int idle; // reads without a key after Right, which is read in tick 1
+        int score;
+    };
+    // Before and after each of the refuge's penalties, in ticks 739 and 1439.
+    const Case cases[] = {{737, 0}, {739, -50}, {1437, -50}, {1439, -100}};
+    for (const Case& c : cases) {
+        const std::string name = "idle" + std::to_string(c.idle);
+        const std::string keys = std::string(kStart) + "0:77 -" + std::to_string(c.idle);
+        const std::string score = "score " + std::to_string(c.score) + " level 1 keys ";
+
+        // Five keys up to the level pause, and Right.
+        const Verified cut = verify(write(name + ".zr", keys + "\n"));
+        EXPECT_EQ(cut.status, 0) << name << ": " << cut.err;
+        EXPECT_EQ(cut.out, score + std::to_string(c.idle + 6) + "\n") << name;
+        EXPECT_EQ(cut.err, "") << name;
+
+        const Verified ended = verify(write(name + "-esc.zr", keys + " 27\n"));
+        EXPECT_EQ(ended.status, 0) << name << ": " << ended.err;
+        EXPECT_EQ(ended.out, score + std::to_string(c.idle + 7) + "\n") << name;
+        EXPECT_EQ(ended.err, "") << name;
+    }
 }
 
 TEST_F(VerifyTest, BadFilesAreOneLineAndStatusTwoOutOfStepIsOne) {
@@ -95,6 +147,7 @@
     const std::string key0 = write("key0.zr", "zendrak replay 1\n32 97\n0\n");
     const std::string step = write("step.zr", "zendrak replay 1\n32 -1\n");
     const std::string after = write("after.zr", "zendrak replay 1\n32 97 65 13 27 32\n");
+    const std::string late = write("late.zr", std::string(kStart) + "27 32\n"); // Esc in tick 1
     struct Case {
         std::string path;
         int status;
@@ -109,6 +162,7 @@
         {key0, 2, key0 + " line 3: '0' is not a key (codes are 1 to 255)"},
         {step, 1, step + " line 2: key 2 ('-1') is out of step: the game waits for a key there"},
         {after, 1, after + ": the program ended at key 5, before the replay's last key"},
+        {late, 1, late + ": the program ended at key 6, before the replay's last key"},
     };
     for (const Case& c : cases) {
         const Verified v = verify(c.path);
